The background tests leave several documented results of the mask plate and wafer unchecked. They would still pass if the label appeared for a view reaching past only the plate's left or top side, if the drawing limit sat well above 1000 units, or if the 6 and 7 inch plates or the 3 and 8 inch wafers had wrong sizes. The wafer outline is pinned for one wafer size, and a successful explicit save is never checked. Please cover these cases, including saving to a path that names a folder, so that regressions show up here.

I start from what TLomBackground promises and ask which wrong implementations the present checks would let through. The weakest point is the view test. The header says that LabelVisible is true when the view reaches beyond the plate's left side and above its top side, so two conditions have to hold together. Nothing in the present lines separates "and" from "or".

The values show why. The plate's top-left corner is (-50000000, 25000000). The scrolled view starts at X -40000000 and ends at Y 20000000, so it passes neither the left nor the top side. The inside view spans -1000 to 1000 and passes neither side as well. The whole view expects a visible label, so it passes both. If the implementation joined the two comparisons with "or", every one of these answers would stay the same.

ViewInsideMask has a similar hole. The plate is centred on the origin, so its right side is at 50000000 and its bottom side at -25000000, and the scrolled view crosses both at once, with 60000000 and -30000000. A version that compared only the left and right sides would still answer false for whole and scrolled and true for inside. Only views that cross a single side can show that each comparison is there.

I therefore want a small table of views against this same plate. Four of them cross exactly one side by one unit, one crosses the left and top sides together, and one stays a unit short of all four. Take the view from (-50000001, -1000) to (1000, 1000). With an "or" in LabelVisible the answer would be true, and no present check would notice; the new row expects false and fails on it. The view from (-50000001, -1000) to (1000, 25000001) crosses both sides, and its row expects a visible label.

I leave out a view whose edge coincides exactly with the plate's edge. The header speaks of lying wholly on the plate and of reaching beyond it, but it does not settle equality for both queries as firmly as a test should. One unit to either side gives the same answer under a strict or a non-strict comparison, so these rows pin the documented meaning without inventing a rule.

The drawing limit is the next gap. The header says that a plate of 1000 units or less on either side is not drawn. The row with HSize=1, which is 1000 units, expects no plate, while the row with VSize=3.0015 expects edges at 1501. A limit moved from 1000 to 2000 would satisfy both rows. I want a custom plate of 1001 by 1001 units to be drawn with edges at 500, because half of 1001 by integer division is 500, and then the same plate with either side reduced to 1000 to yield nothing. Each side gets its own turn, so that a test of the width alone cannot pass.

Setting the fields directly is better here than writing another row of INI text. The file holds micrometres, so 1001 units would have to be written as 1.001, and the check would then depend on the conversion and its rounding as well as on the limit. The limit belongs to MaskRect, and MaskWidth and MaskHeight are public, so the test can address it alone.

The table of plate and wafer choices has no row for Size=4 or Size=5, nor for Wafer=4 or Wafer=1. These are the 6 and 7 inch plates and the 8 and 3 inch wafers. At 25400000 units to the inch, a 6 inch plate is 152400000 units wide and has its edges at 76200000, and a 7 inch plate has them at 88900000. The wafer diameters are 203200000 and 76200000. Two rows cover all four values in the form that the table already uses. A third row combines Size=3 with HSize=100000 and VSize=50000, because a standard plate must keep its own size even when custom sides are present in the file.

StandardMaskSize is public and static, and the header gives it a contract of its own: it returns 0 for the custom type and for unknown types. The table sees it at most indirectly, through MaskRect, which probably calls it. A direct table over the types from -1 to 7 states that contract plainly and includes an unknown value on each side of the valid range.

For the outline, the exact points in the present lines all belong to a radius of 25400000, which is the 2 inch wafer. An outline that ignored the wafer type would pass them. I want to run the remaining types and the unknown type 7 through the same object and take the radius from WaferDiameter, since the choice table is where the diameters themselves are pinned.

Copying exact coordinates for every degree would bury the intent. The points at 0, 180, 270 and 360 degrees are exact, and every other point has to lie on the circle. Each coordinate is rounded to the nearest unit, so a point can be off by at most about 0.71 units, and a tolerance of 1.0 on std::hypot is tight but safe. This needs the cmath header. For type 5 the first point is (152400000, 0) and the point at 270 degrees is (0, -152400000).

Saving also needs a positive case. The SaveSettings call on the object without a path expects false, and a function that always returned false would satisfy it. The new test starts from a file that does not exist, changes two types and two flags, calls SaveSettings and reads the file while the object is still alive, so the contents cannot come from the destructor. It reads them into a default object through ReadSettings, because a second object bound to the path would write the file again when it is destroyed.

The failing case should not depend on file permissions, because those behave differently for a privileged user. A path in a missing folder is also doubtful, since a save might reasonably create the folder. TempHome already provides a configuration folder, and the file helpers document that a folder is refused as a write target, so using that folder as the settings path should give false for any user. The test also checks that the folder is still there afterwards. The opening comment says that only the last test goes through a real file, so it has to describe the last two tests instead.

@@ -2,12 +2,15 @@
  * Exercises the mask plate and wafer settings from INI text through to the geometry and label
  * derived from them. Sizes in the file are micrometres, while the object holds units of a
  * thousandth of that, so 100000 in the file becomes 100000000. Most tests fill an object from
- * parsed text or set its fields directly, then query it. The last one goes through a real file and
- * relies on the object writing its settings when it is destroyed.
+ * parsed text or set its fields directly, then query it. The last two go through real files: the
+ * first relies on the object writing its settings when it is destroyed, the second asks for the
+ * save itself.
  */
 #include "viewmodel/background.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/fileutil.h"
 #include "platform/testing/temphome.h"
@@ -34,6 +37,13 @@
        "9 inch mask", 304800000},
       {"Size=2\nWafer=3\n", lom::UnitRect{-50800000, -50800000, 50800000, 50800000}, "4 inch mask",
        152400000},
+      {"Size=4\nWafer=4\n", lom::UnitRect{-76200000, -76200000, 76200000, 76200000}, "6 inch mask",
+       203200000},
+      {"Size=5\nWafer=1\n", lom::UnitRect{-88900000, -88900000, 88900000, 88900000}, "7 inch mask",
+       76200000},
+      // A standard plate keeps its own size whatever custom sides the file holds.
+      {"Size=3\nHSize=100000\nVSize=50000\n",
+       lom::UnitRect{-63500000, -63500000, 63500000, 63500000}, "5 inch mask", 101600000},
       {"Size=9\nWafer=7\n", std::nullopt, "", 101600000},  // unknown types
       {"Size=0\nHSize=1\nVSize=50000\n", std::nullopt, "Mask size: 0mm x 50mm", 101600000},
       {"Size=0\nHSize=abc\n", std::nullopt, "Mask size: 0mm x 127mm", 101600000},
@@ -50,6 +60,35 @@
     EXPECT_EQ(bg.MaskLabel(), c.label) << c.section;
     EXPECT_EQ(lom::TLomBackground::WaferDiameter(bg.WaferType), c.waferDiameter) << c.section;
   }
+}
+
+TEST(Background, StandardPlateSizes) {
+  struct Case {
+    int32_t type;
+    int32_t size;
+  };
+  // 0 is the custom type, -1 and 7 are unknown; none of the three has a standard size.
+  const Case cases[] = {{-1, 0},        {0, 0},         {1, 76200000},
+                        {2, 101600000}, {3, 127000000}, {4, 152400000},
+                        {5, 177800000}, {6, 228600000}, {7, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lom::TLomBackground::StandardMaskSize(c.type), c.size) << c.type;
+  }
+}
+
+TEST(Background, SmallestPlateDrawn) {
+  lom::TLomBackground bg;
+  bg.MaskType = 0;
+  bg.MaskWidth = 1001;
+  bg.MaskHeight = 1001;
+  // Half of 1001 by integer division.
+  EXPECT_EQ(bg.MaskRect(), (lom::UnitRect{-500, -500, 500, 500}));
+  // One side of 1000 units is enough to leave the plate out.
+  bg.MaskWidth = 1000;
+  EXPECT_FALSE(bg.MaskRect().has_value());
+  bg.MaskWidth = 1001;
+  bg.MaskHeight = 1000;
+  EXPECT_FALSE(bg.MaskRect().has_value());
 }
 
 TEST(Background, DefaultsBeforeAndAfterReading) {
@@ -81,6 +120,26 @@
   // The plate's corner (-50000000, 25000000) lies left of and above this view, yet the view
   // reaches past the plate on the right, so both answers are false.
   const lom::UnitRect scrolled{-40000000, -30000000, 60000000, 20000000};  // top-left corner off view
+  // The first view stops one unit short of every side, the others pass the named sides by one unit.
+  // Any single side ends ViewInsideMask, while the label needs the left and the top side together.
+  struct Case {
+    const char* name;
+    lom::UnitRect view;
+    bool inside;
+    bool label;
+  };
+  const Case cases[] = {
+      {"just within", {-49999999, -24999999, 49999999, 24999999}, true, false},
+      {"left", {-50000001, -1000, 1000, 1000}, false, false},
+      {"top", {-1000, -1000, 1000, 25000001}, false, false},
+      {"right", {-1000, -1000, 50000001, 1000}, false, false},
+      {"bottom", {-1000, -25000001, 1000, 1000}, false, false},
+      {"left and top", {-50000001, -1000, 1000, 25000001}, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bg.ViewInsideMask(c.view), c.inside) << c.name;
+    EXPECT_EQ(bg.LabelVisible(c.view), c.label) << c.name;
+  }
   EXPECT_FALSE(bg.ViewInsideMask(whole));
   EXPECT_TRUE(bg.LabelVisible(whole));
   EXPECT_TRUE(bg.ViewInsideMask(inside));
@@ -105,6 +164,18 @@
   EXPECT_EQ(points[90], (lom::UnitPoint{0, 25400000}));
   EXPECT_EQ(points[180], (lom::UnitPoint{-25400000, 0}));
   EXPECT_EQ(points[45], (lom::UnitPoint{17960512, 17960512}));  // 25400000 cos 45, rounded
+  // The other sizes, and the unknown type 7. Rounding moves a point by less than one unit.
+  for (int32_t type : {1, 2, 3, 4, 5, 7}) {
+    bg.WaferType = type;
+    points = bg.WaferOutline();
+    const int32_t radius = lom::TLomBackground::WaferDiameter(type) / 2;
+    ASSERT_EQ(points.size(), 361u) << type;
+    EXPECT_EQ(points.front(), (lom::UnitPoint{radius, 0})) << type;
+    EXPECT_EQ(points[180], (lom::UnitPoint{-radius, 0})) << type;
+    EXPECT_EQ(points[270], (lom::UnitPoint{0, -radius})) << type;
+    EXPECT_EQ(points.back(), points.front()) << type;
+    for (const lom::UnitPoint& p : points) EXPECT_NEAR(std::hypot(p.X, p.Y), radius, 1.0) << type;
+  }
 }
 
 TEST(Background, SettingsFileRoundTrip) {
@@ -142,4 +213,29 @@
   EXPECT_FALSE(none.SaveSettings());
 }
 
+TEST(Background, SavingOnRequest) {
+  lom::testing::TempHome home;
+  const std::string path = home.Path("fresh.ini");  // does not exist yet
+  lom::TLomBackground bg(path);
+  bg.MaskType = 5;
+  bg.WaferType = 1;
+  bg.ShowMask = false;
+  bg.ShowWarning = false;
+  EXPECT_TRUE(bg.SaveSettings());
+  // bg is still alive, so the file holds what the call wrote and not what the destructor writes.
+  lom::IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  lom::TLomBackground copy;
+  copy.ReadSettings(ini);
+  EXPECT_EQ(copy.MaskType, 5);
+  EXPECT_EQ(copy.WaferType, 1);
+  EXPECT_FALSE(copy.ShowMask);
+  EXPECT_TRUE(copy.ShowWafer);
+  EXPECT_FALSE(copy.ShowWarning);
+  // A folder cannot be written as a settings file and stays where it is.
+  lom::TLomBackground folder(home.ConfigFolder());
+  EXPECT_FALSE(folder.SaveSettings());
+  EXPECT_TRUE(lom::DirectoryExists(home.ConfigFolder()));
+}
+
 }  // namespace
